When a setting is changed on the camera itself, the handler gets the local operation with the new value as plain text. The boolean, integer, text and JSON object families ignore that operation, so the phone app keeps showing the old value until it asks again. A local change should reach the app as the same kind of report that an app-side set produces, subject to the property's notify flag and, where a row has a step order, to its reporting step. Text that is not a usable value for the property should not be reported. A local change must neither write the setting nor call the device.

The property table defines four operations, and SPEC_OP_LOCAL is the one for a setting that changes on the camera instead of in the app. zel_rpc_properties_change finds the row by its key and serves it with that operation, passing the plain value text and the internal ids. The four stored families do nothing with it. spec_text and spec_object return as soon as the op is neither SPEC_OP_SET nor SPEC_OP_PULLED. spec_bool and spec_int depend on bool_of and int_of, which are declared to give false for other ops.

The effect is that the notify flag has no use for a local change in these families. If a boolean property is switched on locally, the handler receives "1" and notify set, and the app hears nothing. It learns the new state only at its next get. The report machinery is already there: step_report takes the internal pair, a kind and a text, and sends only when notify is set. What is missing is a path from the local operation to that call.

I give each family its own small branch for SPEC_OP_LOCAL, placed after the get branch and before the set and pulled handling. Teaching int_of and bool_of the third operation looks shorter, but the cruise and switch handlers call them directly and would start accepting local values in code that then goes on to store them. The input also differs: set and pulled values arrive as an element with a "value" member, while a local value is bare text. A helper, local_text, copies that text up to the first NUL within size, and gives an empty string for a null buffer or a size of zero or less.

I also do not send local values through run_steps. The operation describes a setting that has already changed, so whoever changed it has probably stored it and put it in force. Running the W and D steps again would repeat the save and the device call, and a device call that itself announces a local change could loop. Comparing with the stored text is wrong here too, because the store probably holds the new value by then and every local change would look unchanged. So the branch only reports.

For the rows that carry an order string, I check has_step for 'R' first. A row without that step does not report a set through its steps, and a local change should not introduce a report the row has left out. ObjectRow has no order, and spec_object reports a set only when notify is true, so its local branch relies on notify alone.

Each family also decides which text is usable. spec_bool takes exactly "1" or "0", the two forms it stores. spec_int needs a whole 32-bit decimal integer that row.valid accepts when the row has one, and reports it through std::to_string. spec_text needs a non-empty text that passes row.valid. spec_object needs a JSON object and reports it through quoted, as one JSON string of kind ZEL_RPC_KIND_JSON. Anything else ends the call without a report.

Take an integer row with order "WRD", no valid function and notify true. A local "30" produces nothing today; with the new branch it produces one ZEL_RPC_KIND_INT report of "30", and "+7" is reported as "7". A local "12a" stays silent in both cases. For an object row, a local {"a":1} goes from silence to a report of that object as a quoted string, while a local [1] is still not reported. The comment in spec_text that only a set reports becomes false, so I reword it to speak about the run_steps call alone.

A test should send the local operation to each family with notify true and expect exactly one report of the right kind and text, with no settings write and no device call. It should then repeat this with notify false, with an order lacking 'R', and with an unusable text, and expect no report. One thing still has to be checked outside these functions: whether any code announces a local change while it serves an app-side set, because the app would then receive two reports for that set.

@@ -38,6 +38,15 @@
 bool has_step(const char *order, char step)
 {
     return std::strchr(order, step) != nullptr;
+}
+
+// The plain value text of a local change (op 2), which is no element with a "value" member. It ends at
+// the first NUL within `size`; a null buffer or a size of zero or less gives an empty text.
+std::string local_text(const char *json, int size)
+{
+    if (!json || size <= 0)
+        return std::string();
+    return std::string(json, strnlen(json, static_cast<size_t>(size)));
 }
 
 // True only when the text parses to a JSON object. An array, a number, a string or unparsable text
@@ -294,6 +303,14 @@
         reply_value(json, size, siid, piid, stored == "1" ? "true" : "false");
         return;
     }
+    // A local change is already stored and in force, so it is only reported, and only by a row whose
+    // order has a report step.
+    if (op == SPEC_OP_LOCAL) {
+        stored = local_text(json, size);
+        if (has_step(row.order, 'R') && (stored == "1" || stored == "0"))
+            step_report(siid, piid, ZEL_RPC_KIND_BOOL, stored, notify);
+        return;
+    }
     // A value pulled from the cloud is put in force as a set would, without a report.
     bool on = false;
     // A pulled value is dropped unless the row reads pulled values as sets or its order contains a
@@ -327,6 +344,13 @@
         return;
     }
     int value = 0;
+    // A local change is only reported, as in spec_bool; a text that is no number the row takes is not.
+    if (op == SPEC_OP_LOCAL) {
+        if (has_step(row.order, 'R') && parse_int(local_text(json, size), &value) &&
+            (!row.valid || row.valid(value)))
+            step_report(siid, piid, ZEL_RPC_KIND_INT, std::to_string(value), notify);
+        return;
+    }
     // int_of is called without `valid` and untyped, so a pulled value must be decimal text.
     // row.valid is then applied to sets and pulled values alike.
     if (!int_of(op, json, size, nullptr, &value, &notify))
@@ -361,6 +385,13 @@
         reply_text(json, size, siid, piid, text);
         return;
     }
+    // A local change is only reported, as in spec_bool; an empty or refused text is not.
+    if (op == SPEC_OP_LOCAL) {
+        text = local_text(json, size);
+        if (has_step(row.order, 'R') && !text.empty() && (!row.valid || row.valid(text.c_str())))
+            step_report(siid, piid, ZEL_RPC_KIND_STRING, text, notify);
+        return;
+    }
     if (op != SPEC_OP_SET && op != SPEC_OP_PULLED)
         return;
     // A non-string value, empty text, or text with an embedded NUL ends the call without any
@@ -375,7 +406,7 @@
     }
     if (unchanged(row.key, text))
         return;
-    // Pulled values are never reported; only a set with notify reports.
+    // Pulled values are never reported; of the two ops that reach the steps, only a set reports.
     run_steps(row.order, row.key, text, siid, piid, ZEL_RPC_KIND_STRING, text, notify && op == SPEC_OP_SET, [&] {
         if (row.device)
             row.device(text.c_str());
@@ -395,6 +426,13 @@
         reply_value(json, size, siid, piid, is_object_text(text) ? text : row.absent ? row.absent : "null");
         return;
     }
+    // A local change is only reported; an object row has no order, so `notify` alone decides.
+    if (op == SPEC_OP_LOCAL) {
+        text = local_text(json, size);
+        if (is_object_text(text))
+            step_report(siid, piid, ZEL_RPC_KIND_JSON, quoted(text), notify);
+        return;
+    }
     if (op != SPEC_OP_SET && op != SPEC_OP_PULLED)
         return;
     if (!value_string(json, size, text) || text.empty())
